The ReadOutput tests say little about a control that a host uses again. After a stopped command, a child killed by a signal, an unfinished character or a throwing handler, they check that the control is idle and go no further. State left behind, such as a late kill or carried bytes, would only show in the following run. Please cover reuse after those endings, as well as Stop called while idle and from the event handlers, settings changed during a run, a run queued from Complete, and long series of runs.

The tests treat "the run is over" and "the control is ready for the next run" as the same fact. They check the output or the event sequence, then call IsBusy, and the runner goes out of scope. IsBusy reports a single flag. It says nothing about a timer, a decoder state or a stop request that outlives the run it belonged to. A host that keeps one ReadOutput for its whole life meets exactly those leftovers, so the next run has to be part of the check.

The table of ordinary commands shows the gap well. Take the case that prints z and two bytes of a three-byte character. Today the test expects "z\uFFFD", sees that the runner is idle and destroys it. If the two bytes stayed in the decoder, this test would still pass. With a second run on the same runner, the expected output is exactly "again\nend\n", so a carried byte would show up as a replacement character in front of "again".

Stop has the same gap with a worse consequence. The comment in the test for a pipe held outside the group describes SIGTERM, a grace, SIGKILL and a second grace, and it gives one grace as 300 ms. When a command dies on SIGTERM, the run can finish long before the first grace is over. A timer that survived the run could then signal the following command or cut its output short. No check after a stop would notice that at present.

I therefore want one helper that takes the runner and its existing Recorder, clears the events, runs a small command and checks the shape, the output and the idle state. It reuses the Recorder on purpose. The Recorder connects lambdas that capture its own address, with the runner as context, so a temporary one inside the helper would leave dangling connections behind. The helper also asserts that the runner is idle before it starts, which gives a clear failure instead of a refusal further on.

The helper's command prints "again", sleeps, and prints "end". By default it sleeps for zero seconds, which keeps the table fast. After a stop, the sleep is 0.8 seconds. Two graces of 300 ms make 600 ms, so a timer left from the stopped run goes off while the new command is still waiting. If that timer killed the new command, the output would be "again\n" instead of "again\nend\n".

In the test that stops whole groups, the second run belongs before the waits for the dead processes. Those waits may use up the grace, and then a stale timer would fire with nothing left to hit. The waits keep their ten-second limits and still come afterwards, so nothing is loosened. For a pipe that is held outside the group, the second run also shows that the holder, which is still alive, does not disturb a new pipe.

The table also has room for two more endings of the interpreter: a non-zero exit status and a death by SIGKILL from within. The header does not say whether either raises Error; it only promises Complete or an Error. I expect both to look like any other run, because the end of the output is what closes a run. The commands print "failing\n" and "dying\n" first, so the expected text is plain.

Stop deserves its own table of points at which it is called: in Starting, in GotChunk, twice in GotChunk, on the last block, and in Complete. The header promises that a stopped run ends with its usual last GotChunk and Complete, so the expected sequences follow from that. For "sleep 60" stopped in Starting, nothing is printed and the sequence is S, L(), D. For "echo started; sleep 60" stopped in GotChunk, it is S, C, L(), D. The handler must stop only once, because the same connections are still in place during the second run.

The header also says that Stop does nothing when idle. I want that pinned on both sides of a run. A call before the first run must raise no event and must not make the next run stop at once, and the same holds for a call after it. A stop request that was remembered while idle would be easy to introduce and would look like a command that ends at random.

There is one case where the previous child is legitimately still at work. A command can close its output, which ends the run, and then carry on. If the control now starts and stops another command, only the new group may be signalled. The new test gives the first child a second of work and a file to create, then stops the second command from its first block. The file must still appear. A Stop aimed at the old process would prevent that.

Settings that a handler changes during a run belong to the next run. By the time Starting is raised, the child probably exists already, since the destruction test looks for it there. The test sets a second tools directory and a second command in Starting. The first output must begin with the first directory and not contain the second, and the following run must show the reverse. This also shows that the first directory does not pile up in the PATH.

A host that wants to chain commands naturally reaches for Complete. A direct call there is refused with code 1201, because the run still counts as in progress, so the supported way is to queue the call for the event loop. I want a test that does this for two further commands and expects three complete sequences with "one\ntwo\nthree\n" as the joined output. It documents the pattern as well as checking it.

The exception test needs some care. Its handler always throws, so it has to be disconnected before the control runs again, and its Recorder can be created at that point. The descriptor count is compared before the second run, exactly as now. The second run then shows that unwinding through ProcessCommand leaves a usable control and not merely one whose IsBusy is false.

Finally, a slow leak needs repetition to be visible. Five rounds of five different commands plus one failed start, all on one control, must bring the descriptor count back to where it was and leave no child. One run comes before the count, because Qt may open descriptors on first use and keep them. I considered running every test on one shared runner instead, but then a failure would depend on test order, whereas an explicit second run points at the ending that caused it. The cost is a little over ten extra seconds, most of it in the pauses after Stop.

@@ -51,6 +51,22 @@
     EXPECT_TRUE(ev[ev.size() - 2].last);
     EXPECT_TRUE(ev[ev.size() - 2].text.isEmpty());
     EXPECT_EQ(ev.back().kind, Event::Complete);
+}
+
+// Seconds, as `sleep` takes them: longer than the two graces of 300 ms that Stop may use.
+constexpr const char* PastBothGraces = "0.8";
+
+// The control takes a new run, and nothing of the run before shows in it. After a Stop, pass
+// PastBothGraces: a timer left from the stopped run would then go off during this one.
+void ExpectRunsAgain(ReadOutput& runner, Recorder& rec, const char* pause = "0")
+{
+    ASSERT_FALSE(runner.IsBusy());
+    rec.events.clear();
+    runner.SetCommand(QStringLiteral("echo again; sleep %1; echo end").arg(QString::fromLatin1(pause)));
+    runner.ProcessCommand();
+    ExpectRunShape(rec);
+    EXPECT_EQ(rec.Output(), QStringLiteral("again\nend\n"));
+    EXPECT_FALSE(runner.IsBusy());
 }
 
 // Counts the activations of notifiers on a pipe (the runner's, not whatever
@@ -120,6 +136,8 @@
         {"quotes and blanks unchanged", "printf '%s|' \"a  b\" 'c\"d'", QStringLiteral("a  b|c\"d|"), {}},
         {"invalid byte", "printf 'x\\377y'", QStringLiteral("x\uFFFDy"), {}},
         {"unfinished character at the end", "printf 'z\\342\\202'", QStringLiteral("z\uFFFD"), {}},
+        {"exit status other than 0", "echo failing; exit 3", QStringLiteral("failing\n"), {}},
+        {"ended by a signal", "echo dying; kill -KILL $$", QStringLiteral("dying\n"), {}},
     };
     // clang-format on
     for (const OutputCase& c : cases) {
@@ -134,6 +152,7 @@
             EXPECT_EQ(ChunkSizes(rec), c.blockSizes);
         }
         EXPECT_FALSE(runner.IsBusy());
+        ExpectRunsAgain(runner, rec);
     }
 }
 
@@ -171,6 +190,7 @@
     runner.ProcessCommand();
     EXPECT_EQ(rec.Sequence(), QStringList({"E(Invalid Command.,1200)", "E(Invalid Command.,1200)"}));
     EXPECT_FALSE(runner.IsBusy());
+    ExpectRunsAgain(runner, rec);
 }
 
 TEST_F(ReadOutputTest, RunInProgressRefusesAnotherAndGoesOnToItsEnd)
@@ -231,6 +251,34 @@
     EXPECT_EQ(rec.Output(), QStringLiteral("hi\n"));
 }
 
+TEST_F(ReadOutputTest, CommandAndToolsDirectorySetDuringARunCountForTheNextOne)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+
+    ReadOutput runner;
+    Recorder rec(runner);
+    QObject::connect(&runner, &ReadOutput::Starting, &runner, [&] {
+        runner.SetToolsDirectory(second.path());
+        runner.SetCommand(QStringLiteral("echo next; echo \"$PATH\""));
+    });
+    runner.SetToolsDirectory(first.path());
+    runner.SetCommand(QStringLiteral("echo \"$PATH\""));
+    runner.ProcessCommand();
+    ExpectRunShape(rec);
+    EXPECT_TRUE(rec.Output().startsWith(first.path() + u':')) << rec.Output().toStdString();
+    EXPECT_FALSE(rec.Output().contains(second.path())) << rec.Output().toStdString();
+
+    rec.events.clear();
+    runner.ProcessCommand();
+    ExpectRunShape(rec);
+    EXPECT_TRUE(rec.Output().startsWith(QStringLiteral("next\n") + second.path() + u':'))
+        << rec.Output().toStdString();
+    EXPECT_FALSE(rec.Output().contains(first.path())) << rec.Output().toStdString();
+}
+
 TEST_F(ReadOutputTest, ComSpecNamesTheInterpreter)
 {
     ReadOutput runner;
@@ -278,6 +326,7 @@
     runner.ProcessCommand();
     ExpectRunShape(rec);
     EXPECT_EQ(rec.Output(), QStringLiteral("early\nlate\n"));
+    ExpectRunsAgain(runner, rec);
 }
 
 TEST_F(ReadOutputTest, ChildIsCollectedOnceItsOutputHasEndedWithoutBeingEnded)
@@ -303,6 +352,40 @@
         EXPECT_EQ(ChildrenAwaitingReap(), 0);
     }
     EXPECT_TRUE(QFileInfo::exists(mark));
+}
+
+TEST_F(ReadOutputTest, ANewRunAndItsStopLeaveTheChildOfTheRunBeforeAtWork)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString mark = dir.filePath(QStringLiteral("finished"));
+
+    ReadOutput runner;
+    Recorder rec(runner);
+    // The output ends at once, the child's work a second later.
+    runner.SetCommand(QStringLiteral("echo $$; exec >&- 2>&-; sleep 1; touch '%1'").arg(mark));
+    runner.ProcessCommand();
+    ExpectRunShape(rec);
+    const pid_t earlier = FirstLineAsPid(rec.Output());
+    ASSERT_GT(earlier, 0);
+
+    pid_t stopped = 0;
+    QObject::connect(&runner, &ReadOutput::GotChunk, &runner, [&](QString& text, bool& last) {
+        if (last || stopped != 0)
+            return;
+        stopped = FirstLineAsPid(text);
+        runner.Stop();
+    });
+    rec.events.clear();
+    runner.SetCommand(QStringLiteral("echo $$; sleep 60"));
+    runner.ProcessCommand();
+    EXPECT_EQ(rec.Sequence(), QStringList({"S", "C", "L()", "D"}));
+    ASSERT_GT(stopped, 0);
+    EXPECT_NE(stopped, earlier);
+
+    // Only the second command's group was signalled: the first child still gets to its last step.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(mark); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !ProcessExists(earlier); }, 10000));
 }
 
 TEST_F(ReadOutputTest, WaitingKeepsTheEventLoopServedWithoutSpinning)
@@ -361,6 +444,8 @@
         EXPECT_EQ(rec.Sequence(), QStringList({"S", "C", "L()", "D"}));
         EXPECT_FALSE(runner.IsBusy());
         ASSERT_GT(child, 0);
+        // At once, while a grace of the stopped run may not be over yet.
+        ExpectRunsAgain(runner, rec, PastBothGraces);
         // Signalled processes die a moment after the signal is sent.
         EXPECT_TRUE(QTest::qWaitFor([&] { return LiveGroupMembers(child).empty(); }, 10000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !ProcessExists(child); }, 10000));
@@ -397,6 +482,73 @@
     EXPECT_GE(stopping, 2 * 300 * 95 / 100);
     EXPECT_TRUE(ProcessExists(escaped)) << "the holder was outside the group and still runs";
     EXPECT_FALSE(runner.IsBusy());
+    // The holder keeps the old pipe; the new run has one of its own.
+    ExpectRunsAgain(runner, rec, PastBothGraces);
+}
+
+enum class StopAt { Starting, GotChunk, LastChunk, Complete };
+
+TEST_F(ReadOutputTest, StopFromAnyHandlerKeepsTheUsualEndAndLeavesTheNextRunWhole)
+{
+    struct Case {
+        const char* name;
+        StopAt when;
+        int calls;
+        const char* command;
+        QStringList events;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"in Starting", StopAt::Starting, 1, "sleep 60", {"S", "L()", "D"}},
+        {"in GotChunk", StopAt::GotChunk, 1, "echo started; sleep 60", {"S", "C", "L()", "D"}},
+        {"twice in GotChunk", StopAt::GotChunk, 2, "echo started; sleep 60", {"S", "C", "L()", "D"}},
+        {"on the last block", StopAt::LastChunk, 1, "echo started", {"S", "C", "L()", "D"}},
+        {"in Complete", StopAt::Complete, 1, "echo started", {"S", "C", "L()", "D"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadOutput runner;
+        Recorder rec(runner);
+        bool stopped = false;  // only the first run is stopped, not the one that follows it
+        const auto reached = [&](StopAt point) {
+            if (stopped || point != c.when)
+                return;
+            stopped = true;
+            for (int i = 0; i < c.calls; ++i)
+                runner.Stop();
+        };
+        QObject::connect(&runner, &ReadOutput::Starting, &runner, [&] { reached(StopAt::Starting); });
+        QObject::connect(&runner, &ReadOutput::GotChunk, &runner, [&](QString&, bool& last) {
+            reached(last ? StopAt::LastChunk : StopAt::GotChunk);
+        });
+        QObject::connect(&runner, &ReadOutput::Complete, &runner, [&] { reached(StopAt::Complete); });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        runner.SetCommand(QString::fromUtf8(c.command));
+        runner.ProcessCommand();
+
+        EXPECT_LT(elapsed.elapsed(), 20000);
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(rec.Sequence(), c.events);
+        ExpectRunsAgain(runner, rec, PastBothGraces);
+    }
+}
+
+TEST_F(ReadOutputTest, StopWhileIdleRaisesNothingAndIsNotRememberedForTheNextRun)
+{
+    ReadOutput runner;
+    Recorder rec(runner);
+    runner.Stop();
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_FALSE(runner.IsBusy());
+    ExpectRunsAgain(runner, rec, PastBothGraces);
+
+    rec.events.clear();
+    runner.Stop();
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_FALSE(runner.IsBusy());
+    ExpectRunsAgain(runner, rec, PastBothGraces);
 }
 
 TEST_F(ReadOutputTest, EndlessOutputStillServesTheEventLoop)
@@ -422,6 +574,8 @@
     EXPECT_EQ(rec.events.back().kind, Event::Complete);
     EXPECT_LT(*tickAt, rec.events.size()) << "Complete came after the tick";
     EXPECT_FALSE(runner.IsBusy());
+    // Output of the stopped command that nobody read must not turn up here.
+    ExpectRunsAgain(runner, rec, PastBothGraces);
 }
 
 namespace {
@@ -631,4 +785,65 @@
     ASSERT_GT(child, 0);
     EXPECT_FALSE(ProcessExists(child));
     EXPECT_EQ(OpenDescriptors(), descriptors);
-}
+
+    // Without the failing handler the same control works again.
+    QObject::disconnect(&runner, &ReadOutput::GotChunk, nullptr, nullptr);
+    Recorder rec(runner);
+    ExpectRunsAgain(runner, rec, PastBothGraces);
+}
+
+TEST_F(ReadOutputTest, RunsQueuedInCompleteFollowOneAfterAnother)
+{
+    ReadOutput runner;
+    Recorder rec(runner);
+    QStringList commands({"echo two", "echo three"});
+    QObject::connect(&runner, &ReadOutput::Complete, &runner, [&] {
+        if (commands.isEmpty())
+            return;
+        runner.SetCommand(commands.takeFirst());
+        // A direct call would be refused: the run is still in progress here.
+        QTimer::singleShot(0, &runner, &ReadOutput::ProcessCommand);
+    });
+    runner.SetCommand(QStringLiteral("echo one"));
+    runner.ProcessCommand();
+    EXPECT_EQ(rec.Sequence(), QStringList({"S", "C", "L()", "D"}));
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rec.Sequence().count(QStringLiteral("D")) == 3; }, 10000));
+    EXPECT_EQ(rec.Sequence(),
+              QStringList({"S", "C", "L()", "D", "S", "C", "L()", "D", "S", "C", "L()", "D"}));
+    EXPECT_EQ(rec.Output(), QStringLiteral("one\ntwo\nthree\n"));
+    EXPECT_FALSE(runner.IsBusy());
+}
+
+TEST_F(ReadOutputTest, ManyRunsOfOneControlLeaveNoProcessAndNoDescriptor)
+{
+    const char* commands[] = {
+        "echo hi", "true", "printf 'z\\342\\202'", "echo failing; exit 3", "no_such_command_qv",
+    };
+    ReadOutput runner;
+    Recorder rec(runner);
+    // Lets Qt open what it keeps for the process's life before counting.
+    ExpectRunsAgain(runner, rec);
+    ASSERT_TRUE(QTest::qWaitFor([] { return OwnChildren().empty(); }, 5000));
+    const int descriptors = OpenDescriptors();
+
+    for (int round = 0; round < 5; ++round) {
+        for (const char* command : commands) {
+            SCOPED_TRACE(command);
+            rec.events.clear();
+            runner.SetCommand(QString::fromUtf8(command));
+            runner.ProcessCommand();
+            ExpectRunShape(rec);
+        }
+        // A failed start in between.
+        qputenv("ComSpec", "/nonexistent/interpreter");
+        rec.events.clear();
+        runner.ProcessCommand();
+        EXPECT_EQ(rec.Sequence(), QStringList({QStringLiteral("E(CreateProcess failed.,%1)").arg(ENOENT)}));
+        qunsetenv("ComSpec");
+    }
+
+    EXPECT_TRUE(QTest::qWaitFor([] { return OwnChildren().empty(); }, 10000));
+    EXPECT_EQ(ChildrenAwaitingReap(), 0);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
